The option rows of the measuring dialogs can still be clicked while a measurement runs, and the end of the run works out what to switch back on from the options and measure mode as they stand at that moment. If an option is turned off during the run, the processing it stands for stays bypassed on the unit, and the user gets no message. Ending a run must switch back on what that run switched off, whatever has been clicked or whichever mode has been set since. Clicks during a run must still change the marks and the options.

SetMeasureProcesses is used twice in a run: with `on` false before the measurement, and with `on` true from RestoreProcesses at the end. Each time it calls MP::steps anew with the options and measure mode it is handed. Nothing connects the two calls except the caller's options array, and the comment at the top of the source says as much: clicks on the rows change the array, and the steps are made from it.

That is the cause of the problem. The toggle handler in buildOptions captures `options` by reference and writes options[i] on any click, with no regard to a run being in progress. RestoreProcesses then passes the changed array on. Its declaration says that it switches back on what the run switched off, but it really switches on what is ticked at the end. The mode has the same weakness: one dialog reads CurrentIr::state().MeasureMode again when it restores, so the mode may also differ from the one used at the start.

Take a run that starts with options {-1, 0, 0} and mode 0, so only the dynamic blocks are bypassed. The user clicks the first row, and the array becomes {0, 0, 0}. At the end, RestoreProcesses asks for the steps of {0, 0, 0}, which are probably none. The loop has nothing to send, `all` stays true, and no warning appears, although the dynamic blocks are still bypassed. The opposite click is wrong too: from {-1, 0, 0} to {-1, -1, 0}, the restore also sends the IIR steps for something the run never touched.

The remedy is to remember what a complete switching off was made from, and to let RestoreProcesses use that. With the first example, the record holds {-1, 0, 0} and mode 0, so the steps back are those of the dynamic blocks, whatever the array says by then. With the second example, the IIR steps are no longer sent. When nothing has changed during the run, the record equals the arguments and the commands are the same as today.

I considered ignoring clicks while a run is in progress. That would make the rows go dead without explanation, and it would do nothing about the mode. Having the dialogs keep a copy of their options would put the same duty in both of them. SetMeasureProcesses already knows whether the switching succeeded and with which values, so the record belongs next to it. A click during a run still changes the mark and the array, and it then counts for the next switching off.

The record has to be tied to the run it came from. Both dialogs pass their own ProcessOptions to the two calls, so the address of the array identifies the run, and I compare that address without ever reading through it. If the address differs or there is no record, RestoreProcesses falls back to its arguments, which is what it does now. One record is enough: if a second dialog ever switched off before the first had restored, the first would merely get the present behaviour.

The record is written only where switching off returns true. A failed switching off has already put its touched blocks back and leaves no new record. Any call with `on` set clears the record, even if one of its commands fails, because RestoreProcesses clears its flag and does not try again either. RestoreProcesses must therefore work from a copy, since the call it makes empties the record. A direct call to SetMeasureProcesses with `on` true still uses exactly the options it is given, and the end-to-end test depends on this when it switches off and on with the same values.

A test should switch off with {-1, 0, 0}, change the array to {0, 0, 0}, call RestoreProcesses with its flag set, and expect the commands that MP::steps gives for {-1, 0, 0} with `on` true. A second case should change only the mode between the two calls. A third should call RestoreProcesses with no switching off before it and expect the steps of its own arguments. The comment at the top also needs correcting, because it describes the array as the only link between the two halves.

@@ -2,9 +2,10 @@
  * Carries the measuring dialogs' switching of the unit over the editor link and builds their
  * shared widgets. MeasureProcesses works out the steps from the options, and send passes each one
  * on as an editor command or a tunnelled device command. A run switches off through
- * SetMeasureProcesses and ends through RestoreProcesses, which calls it again with on set. The
- * options array ties the two halves together: clicks on the rows change it, and the steps are made
- * from it.
+ * SetMeasureProcesses and ends through RestoreProcesses, which calls it again with on set. Clicks
+ * on the rows change the options array at any time, also during a run, so a complete switching off
+ * notes the options and the mode it was made from, and RestoreProcesses goes by that note rather
+ * than by what the array holds at the end.
  */
 #include "zaz/app/MeasureLink.h"
 
@@ -29,6 +30,24 @@
 
 Settings g_settings;
 
+// What the last complete switching off was made from. The caller's options and mode may both have
+// changed by the end of the run, but the steps back must be those of the blocks it switched.
+struct SwitchedOff {
+    // The caller's array, which tells whose run it is: only compared, never read through.
+    // nullptr when nothing is noted.
+    const MP::Options* from = nullptr;
+    MP::Options options{};
+    int16_t measureMode = 0;
+};
+SwitchedOff g_switchedOff;
+
+// The values the run of this options array began with; the given ones when none are noted for it.
+// Returned as a copy, because switching on clears the note.
+SwitchedOff runStart(const MP::Options& options, int16_t measureMode) {
+    if (g_switchedOff.from == &options) return g_switchedOff;
+    return {&options, options, measureMode};
+}
+
 // True when the link took the step. The two routes report differently: the editor command's result
 // is used as it is, while a tunnelled command has succeeded when it returns 0.
 bool send(const MP::Step& step) {
@@ -51,6 +70,8 @@
     const auto& main = ZazMain::state();
     const std::vector<MP::Step> steps = MP::steps(options, main.ZazKind, measureMode, main.ZazSatParams, on);
     if (on) {
+        // Cleared even if a step fails below: a run is switched back on once, not tried again.
+        g_switchedOff = {};
         bool all = true;
         // send stands on the left of && so that it runs even after a failure; the other way round,
         // the first failed step would keep the rest from being switched back on.
@@ -69,6 +90,8 @@
             if (touched.count(back.block)) send(back);
         return false;
     }
+    // Only a complete switching off is noted; a failed one has put its blocks back already.
+    g_switchedOff = {&options, options, measureMode};
     return true;
 }
 
@@ -105,6 +128,8 @@
     // three marks. Connected in the first loop, the handler of row 0 would hold null pointers for
     // rows 1 and 2.
     for (size_t i = 0; i < 3; ++i) {
+        // A click during a run counts for the next switching off; the end of the present run goes
+        // by the options it began with.
         const auto toggle = [&options, c, i] {
             options[i] = options[i] != 0 ? int16_t(0) : int16_t(-1);
             showOptions(c, options);
@@ -152,7 +177,9 @@
     // Cleared before anything is sent or shown, so a further call returns at the test above and
     // does not send the steps a second time.
     switchedOff = false;
-    if (!SetMeasureProcesses(options, measureMode, true))
+    // The options may have been clicked and the mode changed since the run began.
+    const SwitchedOff start = runStart(options, measureMode);
+    if (!SetMeasureProcesses(start.options, start.measureMode, true))
         platform::showMessage(restoreFailedText(), title, platform::Buttons::Ok, platform::Icon::Warning);
 }
 
